A file task whose storage path leaves out the file name, such as "saves/", "saves/.." or the URL "file://host", is handed to the curl worker like any other. The body can be downloaded although there is no file name to move it to, which wastes bandwidth and delays the error.

Such a task should end without any transfer. It should get its one finish report as usual, on the main thread after the task has been returned, with ERROR_FILE_OP_FAILED and a message that quotes the storage path. If the worker cannot run, the present initialisation error should still be reported.

After registering the entry, createCoTask asks one question: is the worker running? If it is, the CurlTransfer is started, whatever the storage path resolved to. If it is not, an outcome with CURLE_FAILED_INIT is posted to the main thread. A path that cannot name a file is therefore discovered by the transfer at the earliest, and probably only when the finished file is moved into place.

Such paths are easy to produce. With the documents folder "/docs", the storage path "saves/" resolves to "/docs/saves/", which is a directory name. The URL "file://host" is worse: pathOfFileUrl strips the scheme, finds no slash in "host" and returns an empty string. Downloader only refuses an empty storage path, and neither of these strings is empty. Since the download is written under the storage path plus tempFileNameSuffix, the default suffix also gives the partial file the bare name ".tmp", in "/docs/saves/" or in the current directory.

The check belongs on the resolved path, because percent decoding and the documents folder have been applied by then. I want a small function beside pathOfFileUrl that returns an errno value, or 0 when the path can name a file. An empty path gives ENOENT. Otherwise it looks at the text after the last slash and gives EISDIR when that text is empty, "." or "..". The errno value becomes the internal code of the report, and a caller can tell the two cases apart by it. ERROR_FILE_OP_FAILED suits the outer code, since it already stands for a file that cannot be written or moved.

For "saves/", the present code starts a transfer with the destination "/docs/saves/". With the check, the last slash is the final character, the name is empty, the result is EISDIR, and the task ends with -2 and "Storage path names no file: saves/". For "file://host" the destination is empty and the internal code is ENOENT. For "a.bin" the resolved "/docs/a.bin" has the name "a.bin", the result is 0, and the transfer starts as it does today.

I considered refusing inside resolveStoragePath, but that function is public and static, returns only a string, and has tests on its results. I also considered calling the finish sink directly, since it already posts to the main thread. TransferSinks is documented as being called on the worker thread, however, and I would rather not blur that. The branch for a worker that is not running already posts an outcome through a weak Receiver, so I make that branch serve both reasons: the outcome is chosen first, and then the code either starts the transfer or posts the outcome.

The order of the two conditions matters. A worker that is not running is tested first, so a task with a bad path on such a worker still reports CURLE_FAILED_INIT, exactly as now. Data tasks have no destination, so their path error must be fixed at 0; otherwise their empty destinationPath would be read as ENOENT and every data task would be refused. The path also has to be examined before the request is moved into the CurlTransfer.

Because the entry is registered before the refusal is posted, deliverFinish finds it and the one report is delivered. An abort between creation and that report reaches the worker with an id it does not know, which CurlTransferWorker documents as ignored, so the task still ends with the refusal. I do not check whether "/docs/saves" happens to be an existing directory. That would need file system access on the main thread, and the answer could change before the transfer finishes, so that case stays with the transfer.

A test should create file tasks for "saves/", "saves/.", "saves/.." and "file://host" and expect no report before the scheduler's update, then exactly one error with -2 and the matching errno value. An ordinary path and a data task should still start their transfers. Names that merely begin with dots, such as "..a", must be accepted too, because the comparison is on the whole last component. The description at the top of the file should mention the refusal as well.

@@ -5,10 +5,12 @@
  * main thread holding only a weak Receiver, so reports arriving after destruction find nothing. On
  * the main thread the entry is looked up by id and passed to the user's callbacks; the finish
  * report removes the entry before its callback runs. Storage paths are resolved against a
- * process-wide documents folder guarded by its own mutex.
+ * process-wide documents folder guarded by its own mutex; a file task whose resolved path names no
+ * file gets its finish report without a transfer.
  */
 #include "platform/linux/network/DownloaderCurl.h"
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -83,6 +85,18 @@
     }
     const size_t slash = rest.find('/');
     return slash == std::string::npos ? std::string() : percentDecode(rest.substr(slash));
+}
+
+// Why a resolved storage path cannot name a file, as an errno value; 0 when it can. An empty path,
+// e.g. from "file://host", gives ENOENT; a last component that is empty, "." or "..", e.g. in
+// "/docs/" or "/docs/..", gives EISDIR. The file system is not looked at.
+int storagePathError(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() || name == "." || name == ".." ? EISDIR : 0;
 }
 
 } // namespace
@@ -162,12 +176,22 @@
     // Registered before the job starts, so every report for this id finds its entry.
     _entries.emplace(id, std::move(entry));
 
-    if (_worker->isRunning()) {
+    // Data tasks have no destination to check.
+    const int pathError = request.isFileTask ? storagePathError(request.destinationPath) : 0;
+    // Set when the task gets no transfer; it still ends with its one report.
+    std::shared_ptr<TransferOutcome> outcome;
+    if (!_worker->isRunning()) {
+        outcome = std::make_shared<TransferOutcome>(TransferOutcome::error(
+            Downloader::ERROR_IMPL_INTERNAL, CURLE_FAILED_INIT, curl::easyStrerror(CURLE_FAILED_INIT)));
+    } else if (pathError != 0) {
+        // The finished file could not be moved into place, so it is not fetched at all.
+        outcome = std::make_shared<TransferOutcome>(TransferOutcome::error(
+            Downloader::ERROR_FILE_OP_FAILED, pathError, "Storage path names no file: " + task->storagePath));
+    }
+
+    if (!outcome) {
         _worker->start(_lane, std::make_unique<CurlTransfer>(std::move(request), std::move(data), _sinks));
     } else {
-        // Nothing can run, but the task still ends with its one report.
-        auto outcome = std::make_shared<TransferOutcome>(TransferOutcome::error(
-            Downloader::ERROR_IMPL_INTERNAL, CURLE_FAILED_INIT, curl::easyStrerror(CURLE_FAILED_INIT)));
         const std::weak_ptr<Receiver> receiver = _receiver;
         // Posted rather than delivered at once, so the finish report arrives after createCoTask
         // has returned the task.
